The monitor test in the accessibility tests says that a report's values reach the fields as they came, but it compares the fields only after a parameter report. A slot report could fail to reach its path, frequency and modulation, or a broken-off report could overwrite a field, and that test would still pass. Please cover both. After each packet, the window's whole configuration should be what that packet calls for, including after damaged reports. A slot report should also be read by a screen reader in the fields of its own slot, with the other slots unchanged. The program's behaviour stays as it is.

The loop in the monitor test passes each packet to the window through ComDataPacket1Packet and then checks the monitor line thoroughly: its text, its accessible value, its text interface and the bytes kept in monitorReport. The configuration fields get much less attention. They are compared only inside the branch for effect.parameters, and there only through readParameters. For any other packet the loop says nothing about the fields, whether they should have changed or should have stayed as they were.

The row "$QVCR0APRS  0MYCALL9#144800\r\n" shows the gap. It is a whole slot report for slot index 0, so handlePacket fills effect.slot and leaves effect.parameters empty. Under the present lines the branch is skipped, and the test passes as long as the monitor shows "$QVCR0APRS  0MYCALL9#144800\\r". If the window dropped the slot or put it into another slot's fields, nothing here would fail. With the new lines the expected configuration has slot index 0 replaced by the parsed path, frequency and modulation, and the window's own configuration has to equal it.

I build the expectation with applyReport, which is declared as setting what a report carries in a TrackerConfig, just as the window sets its fields. I read the configuration before the packet arrives, apply the effect to that copy, and compare it with config().readConfig() afterwards. The alternative is a second branch for effect.slot beside the existing one, comparing readSlot for that index. That would cover the slot named in the report, but not a stray change in a different slot, nor a change after a packet that carries nothing. One comparison of the whole configuration covers all three. The existing parameter check stays, because it states its point directly.

The second gap is damaged reports, since none of the present rows is a report that breaks off. I add "$QVPAR107\x1e\x32/\n", which has a parameter head, three version characters and only three value bytes before its line feed, where a whole report has ten. The monitor should show "$QVPAR107\\x1e2/". I also add "$QVCR0APRS  0MYC\n", a slot report with neither the "#" nor a frequency. Both end in a line feed, so the existing check that monitorReport equals the report without its last byte holds for them as well.

The expectation from applyReport has one weakness here. If handlePacket wrongly took values from a damaged report, the expected configuration would take them too, and the comparison would agree with the mistake. For a packet of kind DamagedReport I therefore also require that the effect carries neither parameters nor a slot. The first damaged row has 0x1e as its interval byte, which would read as 90 seconds. The final check that Edit9 shows "30" thus becomes a further guard, because the damaged rows come after the row that sets that value.

Equal configurations do not yet show what a screen reader gets, and that is the subject of these tests. So I add a separate test that reads each slot through the accessibility interfaces: the value of the path, the value of the frequency, and the name of whichever modulation button is in the checked state. It records all eight slots before a report, replaces the expected entry of the reported slot, and compares all eight afterwards. This catches a report that lands in the wrong slot as well as one that disturbs a neighbour.

That test uses two reports, for slot indexes 3 and 6, which a screen reader should name "Pot 4" and "Pot 7". In the first, the seventh byte of the first address field is "0", and in the second it is "p", which is the same character with bit 0x40 set. That bit is the modulation flag, so the two reports should differ in the button that is checked. I take the path, frequency and modulation from the parsed report instead of writing them out again, because decoding them is the codec's job and is probably tested elsewhere. What has to be pinned down here is that the parsed values arrive in the right accessible fields.

Nothing outside the tests has to change. The new rows go after the existing ones, so the remark about the interval byte of the third row stays true. No new include is needed, since applyReport, PacketKind and TrackerConfig come with the headers the tests already use.

@@ -170,10 +170,18 @@
         {"$QVPAR107\n\n/>/R/[/b\r\n", "$QVPAR107\\n\\n/>/R/[/b\\r"},
         {"$QVXX\xe9\xff\x7f\x00\x1b\t\\R\r\n"s, "$QVXX\\xe9\\xff\\x7f\\x00\\x1b\\t\\\\R\\r"},
         {"$\n", "$"},
+        // Reports that broke off: shown like any other, their values taken by no field.
+        {"$QVPAR107\x1e\x32/\n", "$QVPAR107\\x1e2/"},
+        {"$QVCR0APRS  0MYC\n", "$QVCR0APRS  0MYC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown.toStdString());
         const ReportEffect effect = handlePacket(framed(row.report));
+        if (effect.kind == PacketKind::DamagedReport) {
+            EXPECT_FALSE(effect.parameters || effect.slot);
+        }
+        TrackerConfig expected = config().readConfig();
+        applyReport(expected, effect);
         form->ComDataPacket1Packet(effect);
         EXPECT_EQ(ui().Edit28->text(), row.shown);
         EXPECT_EQ(accessible(ui().Edit28)->text(QAccessible::Value), row.shown);
@@ -182,11 +190,45 @@
         EXPECT_EQ(shown->text(0, shown->characterCount()), row.shown);
         EXPECT_EQ(form->monitorReport(), effect.reportText);
         EXPECT_EQ(form->monitorReport(), row.report.substr(0, row.report.size() - 1));
+        EXPECT_EQ(config().readConfig(), expected);  // what the report carries, and nothing else
         if (effect.parameters) {
             EXPECT_EQ(config().readParameters(), effect.parameters->parameters);
         }
     }
     EXPECT_EQ(ui().Edit9->text(), "30");  // the interval byte 10 of the third row, a line feed
+}
+
+// A slot report is read in the fields of its own slot: the path and the frequency as their
+// values, the modulation as the checked button. The other slots read as before.
+TEST_F(WindowTest, ASlotReportIsReadInTheFieldsOfItsSlotAlone)
+{
+    const auto heard = [this](int n) {
+        const SlotControls slot = config().slots[static_cast<std::size_t>(n)];
+        std::vector<std::string> said = {text(slot.path, QAccessible::Value),
+                                         text(slot.frequency, QAccessible::Value)};
+        for (QRadioButton* button : {slot.afsk, slot.manchester}) {
+            if (accessible(button)->state().checked) said.push_back(text(button, QAccessible::Name));
+        }
+        return said;
+    };
+    // "p" is "0" with the modulation flag set.
+    for (const char* report : {"$QVCR3APRS  0MYCALL9#144825\r\n", "$QVCR6APRS  pMYCALL9#433800\r\n"}) {
+        SCOPED_TRACE(report);
+        const ReportEffect effect = handlePacket(framed(report));
+        ASSERT_TRUE(effect.slot.has_value());
+        const int reported = effect.slot->slotIndex;
+        const PathSlot& slot = effect.slot->slot;
+        std::vector<std::vector<std::string>> expected;
+        for (int n = 0; n < kSlotCount; ++n) expected.push_back(heard(n));
+        const std::string pot = "Pot " + std::to_string(reported + 1) + " ";
+        expected[static_cast<std::size_t>(reported)] = {
+            slot.path, slot.frequency, pot + (slot.modulation == Modulation::Afsk1200 ? "AFSK 1k2" : "MAN 2k4")};
+        form->ComDataPacket1Packet(effect);
+        for (int n = 0; n < kSlotCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(heard(n), expected[static_cast<std::size_t>(n)]);
+        }
+    }
 }
 
 // Tab into the monitor line leaves it unselected: Orca says a selection made as the focus comes
